The property test for destinations searches each source once and only through `resultados()`. The engine instead scores hits with `porHacer()` and makes them with `hacer()`, on a source that keeps its forms. Check that path too, including a second query on the same source.

In the destinations test, both searches build a temporary `ProveedorDeDestinos(d)`, call `resultados(consulta)` and discard the source. However, this source keeps the comparison forms that its first search makes, and the engine uses them through `porHacer()`, followed by `hacer(clave)` for the hits it keeps. The test never asks an already searched source a second query, and it never calls `porHacer()` or `hacer()` itself. `resultados()` probably goes through the same two functions inside, but nothing here pins that down.

I want one source that outlives a query, and hits built the way the engine builds them. A small helper, `hechosDe`, calls `porHacer()`, expects true, and makes each hit from its `clave`. It then copies the level from the `AciertoPorHacer`, because `hacer()` does not promise the right `puntos`. The helper returns the same type as `resultados()`, so `comprobar` can check the ids, levels and order against `esperadosDe(d)`. Comparing only the two paths with each other would be weaker, since both could be wrong in the same way. I still add that comparison because it also covers the section, title, detail and destination of the hit, which `comprobar` ignores.

Take a destination named "Roma" that holds one place named "Hotel", and the query "roma". The expected hits are the destination at level 0, then the place at level 3, because the place carries its destination's name. Today those pairs are checked only on what `resultados()` returns. With the helper, a `clave` that led to the wrong record would give a wrong id and fail. If the next query on the same source is "zzq", neither record matches, so any hit left over from the first query would also fail.

The checks run after `revolver(d, g)`, which is safe because the expected texts leave out the fields it changes. Drawing a second query advances the generator, so later rounds see different data, but the fixed seed keeps them repeatable. Bookings need nothing similar, since `ProveedorDeReservas` declares only `resultados()` and keeps no forms.

@@ -127,6 +127,19 @@
   return e;
 }
 
+// The hits as the engine takes them from a source that keeps its forms: scored by porHacer(),
+// then each made by hacer() and given the level it was scored with.
+std::vector<AciertoDeBusqueda> hechosDe(const ProveedorDeDestinos& fuente, const ConsultaDeBusqueda& consulta) {
+  std::vector<AciertoPorHacer> pendientes;
+  EXPECT_TRUE(fuente.porHacer(consulta, pendientes)) << consulta.texto();
+  std::vector<AciertoDeBusqueda> hechos;
+  for (const auto& a : pendientes) {
+    hechos.emplace_back(*a.seccion, fuente.hacer(a.clave));
+    hechos.back().second.puntos = a.puntos;
+  }
+  return hechos;
+}
+
 // The seed is fixed, so a failing round can be run again with the same draws.
 TEST(PropiedadesDelViaje, DestinationsScoreExactlyTheirSearchedTexts) {
   Generador g(20260101);
@@ -139,6 +152,13 @@
     comprobar(esperadosDe(d), antes, consulta);
     revolver(d, g);
     EXPECT_EQ(nivel(ProveedorDeDestinos(d).resultados(consulta)), nivel(antes)) << consulta.texto();
+    // One source for both queries, so the second is answered from the forms the first one made.
+    const ProveedorDeDestinos fuente(d);
+    for (const auto& otra : {consulta, ConsultaDeBusqueda(g.consulta())}) {
+      const auto hechos = hechosDe(fuente, otra);
+      comprobar(esperadosDe(d), hechos, otra);
+      EXPECT_EQ(hechos, fuente.resultados(otra)) << otra.texto();
+    }
   }
 }
 
